BM_RebuildAndSort and BM_HeaderClickSort each repeat the same preparation and the same closing steps, and both spell out the sequence that starts a list rebuild. The code being measured is hard to pick out, and a change to the preparation must be made twice or the two results stop being comparable. The registrations also use bare numbers for the server count and the sort columns, explained only by a remark beside one of them. Please have the shared steps and these values stated once, with the same benchmark names, arguments, measured work and item counts as today.

Both benchmarks in this file have the same frame. Each reads the server count from state.range(0), calls FillCollection with it, sets g_currentGame to kGame, runs its timed loop, reports iterations times count through SetItemsProcessed, and calls ClearAllServerLists. Only a few lines differ between them: BM_RebuildAndSort stores LastSortColumn and times a rebuild, while BM_HeaderClickSort rebuilds once and times ClickServerListHeader.

The rebuild is duplicated as well. In both functions g_redrawRunning.store(true) comes directly before RebuildVisibleList(TakeRebuildSnapshot(kGame)). That pair is a contract and not a habit: RebuildVisibleList requires its caller to have set the flag, and it clears the flag when it ends. A caller that forgot the store would still compile, so I want the pair to exist in one function, with a comment that gives the reason.

The third repetition is in the registrations. The value 100000 appears five times, and columns 3 and 7 appear in both BENCHMARK statements. The comment that explains 3, 7 and 11 stands above the first statement only, so a reader of the second one has to look back. Named constants next to kGame carry that explanation to every use, and the comment can then go, because its content moves to the constants.

For the frame I choose a small class, FilledList, whose constructor fills the collection and selects the game, and whose destructor reports the items and clears the lists. Two free functions, one for the start and one for the end, would also remove the duplication, but each benchmark would still have to remember the closing call. With the class, a single declaration at the top of a benchmark covers both ends. The object holds a reference to the benchmark::State, which outlives it because the state is the function's own parameter. I delete the copy constructor, since a second copy would report and clear twice.

The library has a fixture class of its own, and I decide against it. Registering through a fixture puts the fixture's name into the benchmark name, so BM_RebuildAndSort/100000/3 would become something else, and any saved result or filter expression that uses the present name would no longer match. Keeping plain functions with BENCHMARK and Args leaves the names alone, because Args receives the same integers whether they are written as literals or as constexpr values.

Timing is the point that needs the most care. The constructor runs before the range-for over state begins, and the destructor runs after that loop has finished, so filling and clearing stay outside the measured section as they do now. Inside the loop of BM_RebuildAndSort the timed work remains the store, the snapshot and the rebuild, only reached through RebuildOnce. One extra call, which the compiler can inline, is negligible beside a walk over 100000 records. In BM_HeaderClickSort the preparatory rebuild still happens before the loop.

The order of side effects also has to hold. LastSortColumn must be assigned before the first TakeRebuildSnapshot, because the snapshot copies it, and that assignment stays between the declaration of the list and the loop. In the destructor, SetItemsProcessed comes before ClearAllServerLists, as in the present code. The header benchmark does not assign LastSortColumn today, so its first rebuild sorts by whatever column was stored last. I leave that as it is, since setting it would be a change of behaviour and not a simplification.

Take the arguments 100000 and 7 for BM_RebuildAndSort. At present count is 100000, LastSortColumn becomes 7, and after 10 iterations SetItemsProcessed receives 1000000. With the class, FillCollection receives the same 100000, LastSortColumn becomes 7 again, and the destructor multiplies 10 by state.range(0), which gives 1000000 as well. For arguments 100000 and 11 the sort column is 11, which has no comparator, so that run still measures the walk without a sort. The product is computed from 64-bit values on both sides, so dropping the local int changes nothing for these counts.

No other file has to change, because everything new sits in the anonymous namespace. There is no assertion to extend here, so the useful check is to list the benchmarks and confirm the five names: BM_RebuildAndSort with 100000/11, 100000/3 and 100000/7, and BM_HeaderClickSort with 100000/3 and 100000/7. A short run should then show an items-per-second figure for each of them, which confirms that the destructor's report reaches the library before the function returns.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kGame = GAME_Q3;
+constexpr int kServers = 100000;
+
+// The sort columns measured.
+constexpr int kColumnName = 3;    // the server name, a text
+constexpr int kColumnPlayers = 7; // the players, a number
+constexpr int kColumnNone = 11;   // sorts nothing: the walk alone
 
 // Names, maps and pings spread like a real master list, so the text sorts
 // compare more than the first character.
@@ -44,36 +50,58 @@
     }
 }
 
+// The current game filled with state.range(0) servers for one benchmark; at
+// its end the servers handled are reported and the lists emptied.
+class FilledList {
+public:
+    explicit FilledList(benchmark::State& state) : m_state(state)
+    {
+        FillCollection(static_cast<int>(state.range(0)));
+        g_currentGame = kGame;
+    }
+    FilledList(const FilledList&) = delete;
+    ~FilledList()
+    {
+        m_state.SetItemsProcessed(m_state.iterations() * m_state.range(0));
+        ClearAllServerLists();
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
+// The rebuild expects its caller to have set the flag, and clears it at its end.
+void RebuildOnce()
+{
+    g_redrawRunning.store(true);
+    RebuildVisibleList(TakeRebuildSnapshot(kGame));
+}
+
 void BM_RebuildAndSort(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    FillCollection(count);
-    g_currentGame = kGame;
+    const FilledList list(state);
     LastSortColumn = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) {
-        g_redrawRunning.store(true);
-        RebuildVisibleList(TakeRebuildSnapshot(kGame));
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    ClearAllServerLists();
+    for (auto _ : state)
+        RebuildOnce();
 }
-// Column 11 sorts nothing (the walk alone), 3 the server name (text), 7 the players (a number).
-BENCHMARK(BM_RebuildAndSort)->Args({100000, 11})->Args({100000, 3})->Args({100000, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndSort)
+    ->Args({kServers, kColumnNone})
+    ->Args({kServers, kColumnName})
+    ->Args({kServers, kColumnPlayers})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeaderClickSort(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    FillCollection(count);
-    g_currentGame = kGame;
-    g_redrawRunning.store(true);
-    RebuildVisibleList(TakeRebuildSnapshot(kGame));
+    const FilledList list(state);
+    RebuildOnce();
     const int column = static_cast<int>(state.range(1));
     for (auto _ : state)
         ClickServerListHeader(column);
-    state.SetItemsProcessed(state.iterations() * count);
-    ClearAllServerLists();
 }
-BENCHMARK(BM_HeaderClickSort)->Args({100000, 3})->Args({100000, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickSort)
+    ->Args({kServers, kColumnName})
+    ->Args({kServers, kColumnPlayers})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
